The execute session test only ever runs programs whose object files are in this machine's own byte order. Objects written on a machine of the opposite order go through the same session unproved: running sentences with EXECUTE, in-line prompts, and a subroutine that shares unnamed COMMON with its caller. We want the session also held to its expected screen with every program big-endian, with only the COMMON-using main program big-endian, and with only its subroutine big-endian. Byte order should never show on the screen. The present native-order check must stay as it is.

The session writes three object files, COMMONER, SUB and ASKER, into the account's BP.O folder and compares the screen with the expected text. Each file is written from a plain `a.build()`. The assembler's `build` takes a `big_endian` argument that defaults to false, so all three objects are little-endian, the order it documents for this machine. The other order, which it documents as the way another machine writes an object, is never used in this session.

That leaves a gap in what this test is for. COMMONER and SUB both use element 0 of the unnamed COMMON, and the point of the session is that the value survives EXECUTE and is seen by the subroutine. With both objects in one order, nothing shows that two programs loaded from different orders agree on the block. ASKER has the same gap for its sentences: their text comes from string constants, and finding those constants depends on numbers inside the object that are stored in a byte order too.

I want the byte order chosen per program, not with a single switch for all three. A single switch would cover the all-big-endian session, but not a big-endian caller with a little-endian subroutine, or the reverse, and those mixed pairs are where sharing COMMON is most interesting. A small `BigEndian` struct with one named bool per program says this plainly. I pass it to `write_programs`, and each `build` call takes its own member. Building the programs a second time in separate functions would duplicate the instruction lists, and the copies could drift apart.

The comparison needs no new expected text. The programs do the same work in either order, so the right screen is the one the session already has, and a second expected file would only allow the two to differ. I therefore move the body of the present test into a helper, `expect_session`, which takes the byte orders and still calls `expect_transcript` with the name `execute_session`. The links to `create.file` and `kqcatalog` stay in its setup. Each call gets a fresh home and account from `run_transcript`, so a value of U left by one session cannot reach the next.

COMMONER's `U += 5` makes a good example. Suppose U starts at 0. Today the constant is stored as the bytes 05 00 00 00, and the program prints "U is 5". With `big.commoner` true it is stored as 00 00 00 05. A loader that converts it still gives 5, while one that took the bytes as they stand would give 83886080, and the screen would no longer match. SUB's print has a similar case: its operand count `A::word(2)` would be read as 512 if the two bytes were not swapped. At present neither mistake could make this test fail, because no big-endian object is ever run.

Four tests then pin the behaviour. `TranscriptMatches` keeps its name and passes false for every program, so it writes the same little-endian objects as before. One test sets all three members, which also brings in ASKER's two prompting sentences. The remaining two set only `commoner` or only `sub`, and leave ASKER native because it does not take part in the shared block. Separate tests are better than a loop here, since the name of a failing test says at once which combination broke.

The lambda can capture the struct by reference, because `expect_transcript` runs the setup before it returns. The cost is three more complete shell sessions, which I accept for an end-to-end test. One assumption still has to be checked by running them: that neither RUN nor CATALOG prints anything that depends on an object's machine type. Probably neither does, and if one did, the mismatch with the expected screen would show it directly.

@@ -17,7 +17,15 @@
 
 namespace {
 
-void write_programs(const std::string &objects) {
+// Which programs' objects are written big-endian, as another machine
+// writes them; the others are in this machine's own order.
+struct BigEndian {
+  bool commoner = false;
+  bool sub = false;
+  bool asker = false;
+};
+
+void write_programs(const std::string &objects, const BigEndian &big) {
   std::filesystem::create_directories(objects);
   {
     // COMMONER: COMMON U; U += 5; EXECUTE "DISPLAY full"; EXECUTE (light)
@@ -30,7 +38,7 @@
     a.op(OP_PRINTCRLF, {A::word(2), A::in(a.const_string("U is ")), A::in(a.unnamed(0))});
     a.op(OP_CALL, {A::in(a.const_string("SUB")), A::word(0)});
     a.op(OP_RETURN);
-    velmora::test::write_file(objects + "/COMMONER", a.build());
+    velmora::test::write_file(objects + "/COMMONER", a.build(big.commoner));
   }
   {
     // SUB: COMMON U; PRINT "SUB sees " : U
@@ -38,7 +46,7 @@
     a.unnamed_common(1);
     a.op(OP_PRINTCRLF, {A::word(2), A::in(a.const_string("SUB sees ")), A::in(a.unnamed(0))});
     a.op(OP_RETURN);
-    velmora::test::write_file(objects + "/SUB", a.build());
+    velmora::test::write_file(objects + "/SUB", a.build(big.sub));
   }
   {
     // ASKER: EXECUTE "DISPLAY first <<Name>>"; EXECUTE "DISPLAY second <<Name>>"
@@ -46,17 +54,37 @@
     a.op(OP_EXECUTE, {A::in(a.const_string("DISPLAY first <<Name>>"))});
     a.op(OP_EXECUTE, {A::in(a.const_string("DISPLAY second <<Name>>"))});
     a.op(OP_RETURN);
-    velmora::test::write_file(objects + "/ASKER", a.build());
+    velmora::test::write_file(objects + "/ASKER", a.build(big.asker));
   }
+}
+
+// Runs the session with the objects in the given byte orders. The order
+// must not show: every run is held against the same expected screen.
+void expect_session(const BigEndian &big) {
+  velmora::test::expect_transcript("execute_session", [&big](TestHome &home, const std::string &account) {
+    write_programs(account + "/BP.O", big);
+    const std::string build = VELMORA_BUILD_DIR;
+    std::filesystem::create_symlink(build + "/tools/create.file", home.home() + "/bin/create.file");
+    std::filesystem::create_symlink(build + "/tools/kqcatalog", home.home() + "/bin/kqcatalog");
+  });
 }
 
 } // namespace
 
 TEST(ExecuteSession, TranscriptMatches) {
-  velmora::test::expect_transcript("execute_session", [](TestHome &home, const std::string &account) {
-    write_programs(account + "/BP.O");
-    const std::string build = VELMORA_BUILD_DIR;
-    std::filesystem::create_symlink(build + "/tools/create.file", home.home() + "/bin/create.file");
-    std::filesystem::create_symlink(build + "/tools/kqcatalog", home.home() + "/bin/kqcatalog");
-  });
+  expect_session({false, false, false});
 }
+
+TEST(ExecuteSession, BigEndianObjectsMatch) {
+  expect_session({true, true, true});
+}
+
+// COMMONER and SUB share the unnamed COMMON though their objects come from
+// machines of different byte orders.
+TEST(ExecuteSession, BigEndianCallerSharesCommon) {
+  expect_session({true, false, false});
+}
+
+TEST(ExecuteSession, BigEndianSubroutineSharesCommon) {
+  expect_session({false, true, false});
+}
